The daemon's log says too little when its listener or its start goes wrong. A failed accept writes only "listener error", without the cause, and writes it again on every turn while the failure lasts. A queue that cannot be created ends the process with no log line from us, and a refused start block exits with status 1 in silence. Make the log give the cause in these cases, keep a lasting accept failure readable and show when it ends. It should also say which socket is in use and give listener totals at exit.

The weakest line is the one in `acceptSome`. When `ipc::acceptConnection` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `ECONNABORTED`, the code writes the fixed text "listener error" and returns. The `Error` in hand has both a code and a text, and neither is logged. Someone reading the log cannot tell a process that has run out of descriptors from a listening socket that has become unusable, although the two need different remedies.

The same line also repeats badly. The listener is a level-triggered source, so a connection that could not be accepted keeps the descriptor readable, and the handler runs again on the next turn. An error such as `EMFILE` does not go away by itself, so the daemon writes the same uninformative text once per turn until a descriptor is released. Adding the cause to that line without limiting it would only make the repetition longer.

The start has two more gaps. The `SerialQueue` constructor is documented to throw `std::system_error` when its epoll set, eventfd, timerfd or thread cannot be made, and `main` builds the queue with no handler around it. The exception therefore ends in `std::terminate`, and nothing of ours reaches the system log. Further down, when `queue.sync` refuses the start block, `main` returns 1 without a word.

For the accept errors I want a small struct, `ListenerLog`, owned by `Daemon` next to the listener. It writes a line at once for the first error of a run, and again at once when the errno differs from the last one reported. A repeat of the same errno gets a new line only when 10 s have passed since the previous line. Each line carries the error text, the errno and the number of errors in a row, so the repeats that were held back still show up as a count.

Take `EMFILE`, which is errno 24 on Linux, and suppose it lasts for 1000 turns within one second. Today that gives 1000 copies of "listener error". With `ListenerLog` it gives one line, which ends in "(errno 24, 1 in a row)". When an accept then succeeds, a notice says "listener accepts again after 1000 errors". If the failure lasts past 10 s instead, the next failing turn writes a second error line with the count so far.

`PeerLogBudget` is the obvious alternative, since the service uses it for lines that clients cause. I do not want it here, because it is keyed by uid, and a failed accept has no peer and so no uid. Its own description also says that lines an admin needs never ask the budget. Delaying or pausing the listener after an error would reduce the repetition as well, but that changes how connections are served, whereas this work is about what the log says.

The time comes from `d.clock`, the raw monotonic clock that `Daemon` already has, so a change of the wall clock cannot stretch or shorten the 10 s. Everything in `ListenerLog` is touched on the queue only: `acceptSome` runs there, and the totals are written inside the final `queue.sync` block. It therefore needs no lock. The text from `Error` goes through `log::escaped` with `log::kEscapedErrorBytes`, half the limit that the bind error's text gets.

A few cases need care. The first error of a run must always be written, so the check for a repeat requires more than one error in the run and does not depend on a special value of the stored code. `ECONNABORTED` and an empty backlog stay silent and do not end a run, because only a successful accept shows that the listener works again. A process that stays at its descriptor limit can alternate between success and failure. It then gets one notice and one error line per accepted connection, which is bounded by real progress. Two different errnos that alternate are each written when they change, and I accept that.

The log should also say which socket the daemon serves. With activation, `config->socketPath` is never bound by this process, so somebody who passes a different path has no hint that it had no effect. I add one info line once `listenFd` is settled. It either names the path that was bound here, or says that the activation socket is in use and that the configured path was not bound. The path is escaped because it comes from the configuration.

For the queue, I catch `std::system_error` around its construction, log `what()` and return 1, the status that the neighbouring startup failures use. This is a visible change, because the process now exits with status 1 where it used to abort. `SerialQueue` cannot be copied, so the object lives in a `std::unique_ptr`, with a reference named `queue` for the code below it. It is still declared before `idle` and `daemon`, so the order of destruction stays as it is. The refused start block gets its own error line and still returns 1.

At the end, one info line gives the number of connections accepted, how many of those were refused for missing credentials, and the number of accept errors. It also covers errors that were counted but had no line of their own when the daemon stops. The exit callback has already cancelled the listener by then, so "listener closed" is true and the numbers can no longer change. I keep the existing "refusing peer" line word for word and only count beside it.

A test should pin down the run logic: one error gives one line with its errno, a repeat before 10 s gives none, a repeat at 10 s gives one with the count, a different errno gives one at once, and a success after errors gives exactly one notice. A success with no error before it must write nothing. `ListenerLog` sits in the anonymous namespace, so such a test has to drive the daemon itself, probably with a low descriptor limit. The words "listener error" stay at the start of the line, so a search for them still matches.

@@ -12,16 +12,62 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sonvale;
 using namespace sonvale::discoveryd;
 
 namespace {
+
+// What the listener tells the log. The source is level-triggered, so an accept
+// error that lasts (EMFILE) comes back every turn: the first one of a run and
+// every change of errno get a line at once, repeats one line per
+// kRepeatLineNs with their count.
+struct ListenerLog {
+    static constexpr std::uint64_t kRepeatLineNs = 10'000'000'000;
+
+    unsigned long long accepted = 0;
+    unsigned long long refused = 0; // of the accepted: no peer credentials
+    unsigned long long errors = 0;
+    unsigned long long errorsInRow = 0; // since the last accepted connection
+    int lastCode = 0;                   // errno of the last error line
+    std::uint64_t lastLineNs = 0;
+
+    void acceptFailed(const Error& error, std::uint64_t nowNs)
+    {
+        ++errors;
+        ++errorsInRow;
+        if (errorsInRow > 1 && error.code == lastCode && nowNs - lastLineNs < kRepeatLineNs)
+            return;
+        lastCode = error.code;
+        lastLineNs = nowNs;
+        log::writef(log::Level::error, log::Dest::systemLog, "listener error: %s (errno %d, %llu in a row)",
+            log::escaped(error.text, log::kEscapedErrorBytes).c_str(), error.code, errorsInRow);
+    }
+
+    void acceptWorked()
+    {
+        ++accepted;
+        if (errorsInRow > 0)
+            log::writef(log::Level::notice, log::Dest::systemLog, "listener accepts again after %llu errors",
+                errorsInRow);
+        errorsInRow = 0;
+    }
+
+    void writeTotals() const
+    {
+        log::writef(log::Level::info, log::Dest::systemLog,
+            "listener closed: %llu connections accepted, %llu of them refused without credentials, %llu errors",
+            accepted, refused, errors);
+    }
+};
 
 // Everything that lives on the queue, made and destroyed there.
 struct Daemon {
@@ -35,6 +81,7 @@
     QueueLoopbackProbe probe;
     std::unique_ptr<Service> service;
     std::shared_ptr<FdSource> listener;
+    ListenerLog listenerLog;
 };
 
 // A few connections per turn: the source is level-triggered, so the rest
@@ -47,11 +94,13 @@
         auto fd = ipc::acceptConnection(listenFd);
         if (!fd.ok()) {
             if (fd.error().code != EAGAIN && fd.error().code != EWOULDBLOCK && fd.error().code != ECONNABORTED)
-                log::writef(log::Level::error, log::Dest::systemLog, "listener error");
+                d.listenerLog.acceptFailed(fd.error(), d.clock.nowNs());
             return;
         }
+        d.listenerLog.acceptWorked();
         auto peer = ipc::peerCredentials(*fd);
         if (!peer.ok()) {
+            ++d.listenerLog.refused;
             log::writef(log::Level::error, log::Dest::systemLog, "refusing peer: no credentials (errno %d)",
                 peer.error().code);
             ::close(*fd);
@@ -94,13 +143,27 @@
         }
         listenFd = *bound;
     }
+    const std::string shownPath = log::escaped(config->socketPath, log::kEscapedErrorBytes);
+    if (*activated)
+        log::writef(log::Level::info, log::Dest::systemLog,
+            "listening on the activation socket; the configured path %s was not bound here", shownPath.c_str());
+    else
+        log::writef(log::Level::info, log::Dest::systemLog, "listening on %s", shownPath.c_str());
 
     PeerPolicy policy(config->group);
     if (!policy.groupId())
         log::writef(log::Level::error, log::Dest::systemLog, "group %s not found: only root may connect",
             log::escaped(config->group).c_str());
 
-    SerialQueue queue(kQueueLabel);
+    std::unique_ptr<SerialQueue> ownedQueue;
+    try {
+        ownedQueue = std::make_unique<SerialQueue>(kQueueLabel);
+    } catch (const std::system_error& error) {
+        log::writef(log::Level::error, log::Dest::systemLog, "cannot create the queue: %s",
+            log::escaped(error.what(), log::kEscapedErrorBytes).c_str());
+        return 1;
+    }
+    SerialQueue& queue = *ownedQueue;
     Semaphore idle;
     std::unique_ptr<Daemon> daemon;
     const bool started = queue.sync([&] {
@@ -117,12 +180,17 @@
         d.listener = queue.readSource(listenFd, [&d, listenFd] { acceptSome(d, listenFd); });
         d.service->start(static_cast<std::uint32_t>(getuid()));
     });
-    if (!started)
+    if (!started) {
+        log::writef(log::Level::error, log::Dest::systemLog, "cannot start: the queue refused the start block");
         return 1;
+    }
 
     while (!idle.waitFor(std::chrono::hours(24))) {
     }
-    (void)queue.sync([&] { daemon.reset(); });
+    (void)queue.sync([&] {
+        daemon->listenerLog.writeTotals();
+        daemon.reset();
+    });
     closelog();
     return 0;
 }
